The stored-theme test in the App update tests changes the process-wide palette and corner-radius scale, and it resets them only in its last two statements. If its fatal check on the saved theme fails, the test returns before the reset, and later tests in the same process may draw with the wrong corner radius or colours. One real failure can then look like several unrelated ones. The builtin theme and a scale of 1 should be back however that test ends, and a test should confirm that the radius scale returns to 1 after an early exit.

The stored-theme test ends with theme::install(Theme::builtin()) and theme::set_radius_scale(1.0f). Its own comment says this is done so that later tests in the process start from the builtin theme. The palette header describes both the colours and the scale as process-wide values that every draw call reads at the moment it draws, so whatever this test leaves behind is what the next test draws with.

The cause of the problem is the ASSERT_TRUE on h.app.dialogs().saved_theme, a few lines above the reset. A fatal googletest assertion returns from the test body when it fails, so the two reset statements are never reached. An exception that escapes the body skips them in the same way. The reset therefore works when the test passes and can be missed when it fails, which is when a clean state matters most for reading the remaining results.

Take a regression in which the frame sets the scale to 2.0 but saved_theme stays empty. Under the present lines the ASSERT_TRUE fails, the function returns, and theme::radius_scale() still answers 2.0 when the next test begins. With the reset in a destructor, the same failure is still reported, but the scale is 1.0 again once the body has been left. When the test passes, the result is the same as today: the scale reads 2.0 at the EXPECT_EQ, and 1.0 after the test.

I put the two reset calls into the destructor of a small local struct, RestoreTheme, and the test creates one as its first statement. A destructor runs on a normal end, on an early return and during unwinding from a caught exception, so one mechanism covers all three. Weakening the ASSERT_TRUE to an EXPECT_TRUE is no alternative, because the next line dereferences saved_theme and must not run when it is empty.

A fixture with a TearDown would also reset the state, but googletest does not allow TEST and TEST_F to share a suite name. I would have to move this test out of AppUpdate or convert the whole suite, and both are more than the problem needs. Another option is to save the earlier state and put that back. The scale can be read with radius_scale(), but the colours are only offered one palette_word at a time, and the test already promises the builtin theme rather than the previous one. I keep that promise and the same two values.

The position of the object matters. Declared before the AppHarness, it is destroyed after it, so the App is already gone when the builtin theme goes back in, and nothing the App does while being destroyed can overwrite the reset. It also means the reset still runs if building the harness throws and the framework catches the exception. I delete the copy operations, because a copy would only trigger a second reset at some unintended moment. Resetting when nothing was changed is harmless, since it installs the state that tests are meant to start from anyway.

The behaviour deserves its own test, because the stored-theme test cannot show it while it passes. A lambda creates the object, sets the scale to 2.0, checks that the value took, and then either returns at once or goes on to set 0.5. After each call the scale has to read 1.0. Both 2.0 and 0.5 lie within the 0..2 range that set_radius_scale keeps, so neither is altered by the clamp. Without the destructor, the early case would leave 2.0 and the other one 0.5, so the check can fail in both cases.

That new test covers the radius scale only. The colours are put back by the install call in the same destructor, but checking them would need a theme with a colour that differs from the builtin one, and I prefer not to tie this test to a particular colour key. The comment at the top of the file also has to change: it says the theme test puts the state back before it ends, and it should now say that this happens however the test ends.

@@ -4,8 +4,9 @@
  * a fresh harness, seeds stored records or the queue, runs one or more frames, then inspects what
  * was written to storage, what the composer holds and what reached the host. `settle` gives a
  * baseline of frames presented once drawing stops, and later frames are checked against it to
- * prove a change did or did not cause a redraw. The theme test changes global theme state and puts
- * the builtin theme and a scale of 1 back before it ends.
+ * prove a change did or did not cause a redraw. The theme tests change global theme state; a
+ * RestoreTheme object in them puts the builtin theme and a scale of 1 back however they end, also
+ * after a failed ASSERT_*.
  */
 #include <filesystem>
 
@@ -32,6 +33,19 @@
     std::ranges::sort(names);
     return names;
 }
+
+// Puts the builtin theme and a radius scale of 1 back when it goes out of scope. The palette is
+// process-wide, and a failed ASSERT_* returns from the test at once, so statements at the end of
+// a test would be skipped and later tests would draw with what it left.
+struct RestoreTheme {
+    RestoreTheme() = default;
+    RestoreTheme(const RestoreTheme&) = delete;
+    RestoreTheme& operator=(const RestoreTheme&) = delete;
+    ~RestoreTheme() {
+        theme::install(Theme::builtin());
+        theme::set_radius_scale(1.0f);
+    }
+};
 
 // Frames until the App draws nothing more; answers the frames presented.
 uint64_t settle(test::AppHarness& h) {
@@ -68,6 +82,8 @@
 
 // The stored text asks for radius 7, and after loading the scale reads 2.0, the clamped value.
 TEST(AppUpdate, AStoredThemeIsInstalledWithItsRadiusClamped) {
+    // Made before the harness, so the theme goes back after the App is gone.
+    RestoreTheme restore;
     test::AppHarness h;
     Theme theme = Theme::builtin();
     theme.name = "Wide corners";
@@ -85,10 +101,23 @@
     ASSERT_TRUE(h.app.dialogs().saved_theme) << text;
     EXPECT_EQ(h.app.dialogs().saved_theme->name, "Wide corners");
     EXPECT_EQ(theme::radius_scale(), 2.0f);
-    // Puts the global theme and radius scale back so later tests in the process start from the
-    // builtin theme.
-    theme::install(Theme::builtin());
-    theme::set_radius_scale(1.0f);
+}
+
+// A body that returns early, as a failed ASSERT_* makes it, leaves the radius scale at 1 just as
+// one that runs to its end does.
+TEST(AppUpdate, TheRadiusScaleIsPutBackHoweverATestEnds) {
+    const auto body = [](bool early) {
+        RestoreTheme restore;
+        theme::set_radius_scale(2.0f);
+        EXPECT_EQ(theme::radius_scale(), 2.0f);
+        if (early) return;
+        theme::set_radius_scale(0.5f);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early" : "to the end");
+        body(early);
+        EXPECT_EQ(theme::radius_scale(), 1.0f);
+    }
 }
 
 // The stored queue holds an "old" entry, but an item pushed and played before the first frame
